Clicking the footer's sound button does nothing today, so a student who wants silence must drag the playback level to 0 and later find the old level again. A click should mute playback, and the next click should bring back the muted level.

BeforeNotify reacts to clicks on the two text-size buttons, where it moves g_textLevel and enables or disables each button. A click on setSoundBtn has no branch there, so with playback at 60 it leaves the level at 60. The windows that own the panel already pass their notifications to BeforeNotify, so the click arrives and only needs an answer.

The click should go through ApplyVolumeChange with kind 1, the playback kind, because that function both sets the level and remembers it in g_speakerVolume. Setting the machine's volume directly would leave the remembered level behind. The level to restore cannot be a member of one panel, because g_speakerVolume is kept from window to window: a student may mute in one window and unmute in the next. It therefore belongs at file scope, next to the other constants. If the floating slider is open for playback at that moment, it has to move too, otherwise it would still show 60 while the machine is silent. SetVolumeProgress exists for that purpose.

With g_speakerVolume at 60, the first click stores 60 and applies 0, and the second click applies 60 again. If the level is already 0 and no click has muted anything yet, there is no earlier level to return to, so the click applies 50, the same default that recording uses. If the student raises the level with the slider after muting, the level is above 0 again, so the next click mutes and stores that newer level. A machine without a playback volume reports -1, and the click must leave that case alone.

A test should send two click notifications from setSoundBtn and check that g_speakerVolume goes from 60 to 0 and back to 60. It should also check that a value of -1 stays -1, and that an open playback slider follows both clicks.

@@ -19,6 +19,10 @@
 
 // The area below the button that still keeps the floating window open.
 constexpr int kKeepOpenBelow = 20;
+
+// The playback level that the next click on the muted sound button brings back. Like
+// g_speakerVolume it outlives the window; 50 serves when no click has muted anything yet.
+int g_levelBeforeMute = 50;
 
 const char* const kActionButtons[] = {"stopRecordBtn", "stopPlayBtn", "skipBtn", "nextBtn", "finishBtn"};
 
@@ -85,6 +89,15 @@
     // and disables it, while setSmallBtn stays enabled.
     if (CControlUI* small = Find("setSmallBtn")) small->SetEnabled(g_textLevel != 0);
     if (CControlUI* big = Find("setBigBtn")) big->SetEnabled(g_textLevel != 2);
+  } else if (msg.sType == DUI_MSGTYPE_CLICK && name == "setSoundBtn" && g_speakerVolume >= 0) {
+    // A machine without a volume has -1 here, and then there is nothing to mute.
+    LogInfo("type = DUI_MSGTYPE_CLICK");
+    const bool mute = g_speakerVolume > 0;
+    if (mute) g_levelBeforeMute = g_speakerVolume;
+    const int value = mute ? 0 : g_levelBeforeMute;
+    ApplyVolumeChange(1, value, mixer_);
+    // The mouse is usually over the button, so the slider is open and has to follow.
+    if (float_ != nullptr && sliderKind_ == 1) float_->SetVolumeProgress(value);
   }
   LogInfo("BeforeNotify end");
 }
